The save round trip reads each picture back only from its file. The loader that takes bytes in memory is meant to give the same result, but no saved picture is compared between the two, so they could drift apart unnoticed. Please have the tests open the saved bytes of the nine formats from memory and expect the same picture and file information as from the file. CUT keeps its colours in a second file, so format, size and depth are enough there. Also cover bytes with a misleading or empty extension, and bytes asked for at 24 bits.

The round trip saves a picture, loads the file into back, and then either requires equal pixels or compares Psnr with 30.0. Everything it learns therefore comes through the path-based loader. The program has a second entry, LoadBitmapMemory, which is documented as doing the same from bytes, with the extension as a help for formats that have no signature. The round trip does not hold that promise to anything.

The gap matters because the two entries receive different things. The file loader has a path, so it can take the extension from the name and can look beside the file. The memory loader has only a buffer and whatever extension the caller passes. A format that is recognised by its extension, or one that needs something from the folder, could work through one entry and fail through the other while the round trip still passes.

The natural reference is the result of the file load, not the source picture. JPEG shows why: its SaveCase has exact set to false, so its pixels may differ from src, and a comparison with src would need the 30 dB limit again. Two decodes of the same bytes should be identical, however, so back can be compared with the memory result pixel by pixel even for JPEG. That is a stricter check than a second Psnr call, and it needs no branch on c.exact.

CUT is the one format where full equality is the wrong demand. Its writer puts the colour table into NAME.pal beside the picture, and a buffer has nothing beside it. The colours in memory are then probably a grey ramp, so a pixel comparison with back would fail although the loader does what it can. The format, the width, the height and the 8-bit depth are still in the bytes or follow from the extension, so I keep those checks for CUT and leave out the pixels, the palette and the other colour details.

I want that exception stated in the case data and not as a test on FILE_CUT inside the body, because SaveCase already describes per format what to expect, as exact does. A new last member, selfContained, with a default of true does this. The rows for the other eight formats stay as they are, since aggregate initialisation fills in the default, and only the CUT row gains a false. Putting the member last matters: anywhere earlier it would shift the positional values in the list.

The comparison itself belongs in one helper, because three places need it. It reads the bytes of a path, loads them with a given extension and depth, and compares the result with a bitmap and an ImageFileInfo that the file load has already produced. It starts from a fresh Bitmap and a fresh ImageFileInfo, so nothing left over from the file load can make a check pass. The load is an ASSERT_EQ, which ends the helper on failure and avoids a string of misleading mismatches. A SCOPED_TRACE names the extension, so a failure in a loop or in a parameterised case can be told apart.

The second place is the misnamed picture. Today the test loads the file behind jpg, expects FILE_BMP as the format, and expects a bitmap of 1 bit per pixel. The same bytes given to the memory loader as "jpg" must also come out as FILE_BMP at 1 bit. I add the empty extension as a second input, because a caller with bytes from elsewhere may have no name at all, and a BMP can be recognised by its signature. With both inputs the helper compares against b and info, which the preceding lines have just pinned to those values, so no expected number is repeated.

The third place is the conversion to 24 bits. The present lines load redblue.bmp with 24, expect a bitmap of 24 bits, and still expect two entries in info.palette, with 200 as the blue of entry 1. Through memory with the same depth, the bitmap must again have 24 bits while the information still carries the two-entry table. This is why the helper takes a bits argument, and why it compares the depth of the bitmap separately from info.bitsPerPixel: one follows the request and the other describes what is stored.

For a concrete pair, take the sgi and cut rows. At present each is saved, loaded from its path and compared with src, and the test ends there. With the new check, the sgi bytes are loaded as "sgi" and must match back in every pixel and every compared field. The cut bytes are loaded as "cut" and must report the same format, size and 8 bits, after which the helper returns.

I keep the existing checks as they stand, because the helper only proves that the two loaders agree. If both were wrong in the same way, the comparison with src would still be what catches it. The names of the parameterised tests come from ext and do not change. The new expectations rest on the documented equivalence of the two loaders, so the program itself needs no change.

@@ -48,6 +48,36 @@
         for (int x = 0; x < w; ++x)
             b.PutPixelColor(y, x, colours[(x / 3 + y / 2) % 5]);
     return b;
+}
+
+// Opens the bytes of the file at path from memory, under the extension ext, and expects what
+// loading the file itself at the same bits gave. Bytes in memory have nothing beside them, so for
+// a file that keeps its colours elsewhere (selfContained false) only the format, the size and the
+// depth are compared.
+void ExpectSameFromMemory(const fs::path& path, const std::string& ext, const Bitmap& fromFile,
+                          const ImageFileInfo& fileInfo, bool selfContained, int bits = 0)
+{
+    SCOPED_TRACE("from memory as '" + ext + "'");
+    const auto bytes = ReadBytes(path);
+    Bitmap b;
+    ImageFileInfo info;
+    ASSERT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), ext, b, &info, bits), BITMAP_SUCCESS);
+    EXPECT_EQ(info.format, fileInfo.format);
+    EXPECT_EQ(info.width, fileInfo.width);
+    EXPECT_EQ(info.height, fileInfo.height);
+    EXPECT_EQ(info.bitsPerPixel, fileInfo.bitsPerPixel);
+    EXPECT_EQ(b.GetWidth(), fromFile.GetWidth());
+    EXPECT_EQ(b.GetHeight(), fromFile.GetHeight());
+    // The depth of the bitmap follows the bits asked for, the one in info what the file stores.
+    EXPECT_EQ(b.GetBitsPerPixel(), fromFile.GetBitsPerPixel());
+    if (!selfContained)
+        return;
+    EXPECT_EQ(info.grayscale, fileInfo.grayscale);
+    EXPECT_EQ(info.hasPalette, fileInfo.hasPalette);
+    EXPECT_EQ(info.paletteColors, fileInfo.paletteColors);
+    EXPECT_TRUE(info.palette == fileInfo.palette);
+    // Both decode the same bytes, so even a lossy format must give equal pixels here.
+    EXPECT_TRUE(SamePixels(fromFile, b));
 }
 
 // Peak signal-to-noise ratio in decibels, higher meaning closer. It walks the size of a and reads
@@ -81,6 +111,9 @@
     int storedBits;
     // True when every pixel must come back equal; otherwise Psnr decides.
     bool exact;
+    // False for a format that keeps its colours in a second file, as CUT does in NAME.pal: the
+    // bytes of the picture file alone then do not tell every pixel's colour.
+    bool selfContained = true;
 };
 
 // Holds no state of its own; it only carries the SaveCase from the list below into the test body.
@@ -108,6 +141,8 @@
         EXPECT_TRUE(SamePixels(src, back)) << c.ext;
     else
         EXPECT_GT(Psnr(src, back), 30.0) << c.ext;
+    // The reference is what the file gave, not src, so this holds for JPEG as well.
+    ExpectSameFromMemory(path, c.ext, back, info, c.selfContained);
 }
 
 // The extension doubles as the test name, and GoogleTest wants those names unique within a suite.
@@ -117,7 +152,7 @@
                                            SaveCase{"bmp", FILE_BMP, 24, 24, true},
                                            SaveCase{"psd", FILE_PSD, 24, 24, true},
                                            SaveCase{"tif", FILE_TIF, 24, 24, true},
-                                           SaveCase{"cut", FILE_CUT, 8, 8, true},
+                                           SaveCase{"cut", FILE_CUT, 8, 8, true, false},
                                            SaveCase{"pct", FILE_PCT, 24, 24, true},
                                            SaveCase{"sgi", FILE_SGI, 24, 24, true},
                                            SaveCase{"wpg", FILE_WPG, 8, 8, true},
@@ -343,6 +378,10 @@
     ASSERT_EQ(LoadBitmapFile(jpg.string(), b, &info), BITMAP_SUCCESS);
     EXPECT_EQ(info.format, FILE_BMP);
     EXPECT_EQ(b.GetBitsPerPixel(), 1);
+    // Bytes in memory have no name, only the extension the caller passes. For a format with a
+    // signature that is a mere hint, so a wrong one or none at all gives the same picture.
+    for (const char* ext : {"jpg", ""})
+        ExpectSameFromMemory(jpg, ext, b, info, true);
 
     // A 1-bit picture in two colours other than black and white is not grey.
     const RGBQUAD two[2] = {{0, 0, 200, 0}, {200, 0, 0, 0}};
@@ -366,6 +405,8 @@
     // This stops the test if the table is short, because the next line reads entry 1.
     ASSERT_EQ(info.palette.size(), 2u);
     EXPECT_EQ(info.palette[1].rgbBlue, 200);
+    // The same bytes from memory are converted alike, and their table comes along too.
+    ExpectSameFromMemory(path, "bmp", b, info, true, 24);
 }
 
 } // namespace
